Reading a pane's colours and fonts first collects every comma-separated piece of each text into a heap-allocated list. A colour reads three of those pieces and a font slot at most four. The work and the memory therefore follow the length of the settings text and not what is used, and the reading code has to check the list's length before each index. Please have the pieces read in order, as they are needed, without building such a list. Results must stay exactly as they are, including how empty pieces, missing parts and surplus parts are treated.

`CutAtCommas` walks a whole text and pushes every non-empty piece into a `std::vector<std::string_view>`. `ParseColorTriplet` calls it once per colour, and the loop in `PaneDisplayValues::Parse` calls it once per font slot. Each call that finds at least one piece allocates on the heap, and `push_back` probably reallocates once or twice while the vector grows. All of that serves a list that is read from front to back and then thrown away.

The amount of work also depends on the wrong thing. A colour needs three pieces, and a font slot needs a face, a style, a size and sometimes a quality. A text with fifty commas is still cut to its end, and every piece is stored, before the first one is looked at. The consumers also pay in readability, because each one compares `parts.size()` with a number and then indexes with that same number or, for a colour, with the ones below it, so the two have to be kept in step by hand.

Both consumers read strictly in order, so I replace the cutter with `TakePiece`, which takes the next non-empty piece off the front of a `std::string_view` that the caller holds. The state is that one view, called `rest`, and nothing is allocated for the pieces. Returning a fixed array of four views from `CutAtCommas` would also avoid the heap, but it would keep the index bookkeeping and would make the cutter know the largest number of parts any consumer wants. `TokenSplitter` in the text helpers looks tempting, but it copies at most 120 characters and hands out empty pieces between consecutive separators, so long texts and doubled commas would need extra care.

The end of the text needs a signal. Empty pieces have always been left out, so an empty view can never be a real piece, and `TakePiece` can return one to say that nothing is left. That makes `std::optional` unnecessary. Once `rest` is empty, further calls keep returning an empty view, so the font code can ask for style, size and quality one after another without returning early when one is missing.

The delicate part is the step over the comma. `rest.find(',')` gives `npos` when no comma is left, so I cap it at `rest.size()`, as the present code does. `remove_prefix` must not be asked for more than the view holds, so `comma + 1` is capped at `rest.size()` too. A text that ends in a comma then leaves `rest` empty, and a text made only of commas is consumed without yielding a piece. An empty text never enters the loop, which matches the empty list of today.

For a colour, take "255,128,0". Today the vector holds three views, and the loop combines them into 0x0080FF. With `TakePiece` the loop takes "255", "128" and "0" in turn and builds the same value. For "10,20" the present code sees two parts and returns 0 before it computes anything. The new loop has already put 10 and 20 into `colour` when the third call comes back empty, but it returns 0 and not the partial value, so the result is the same. In "1,2,3,4,5" the last two pieces are ignored both ways, and now they are not even searched for.

For a font slot, "Arial,,16" is the case most easily broken. Today the list is "Arial" and "16", so 16 is read as the style, exceeds `kMaxStyle`, which is 8, and becomes 0, while the size keeps its default of 16. `TakePiece` skips the empty piece inside its loop, so the second call also returns "16" and the third returns nothing, with the same outcome. It may look like something to repair, but it is documented behaviour, and I keep both it and the comment that describes it.

The face check gets slightly shorter. An empty view has size 0, which is not greater than `kMinFaceLength`, so the separate test for an empty list is no longer needed. The style, size and quality branches run only for a non-empty piece, which is exactly when the list was long enough before. The arithmetic in them stays as it is, including the mask before the cap on `fontQuality`. The pieces are still views into the caller's text, and `font.face` still copies its piece into a `std::string`, so nothing keeps a view after the parse.

A test should pin the equivalence at the edges of the cutting: an empty text, a trailing comma, commas only, a doubled comma in the middle, and more parts than are used, both for a colour and for a font slot. It should also check that a font text with three parts leaves the caller's quality untouched, while "Tahoma,2,12,9" sets it to 6. The signatures of `ParseColorTriplet` and `Parse` do not change, so callers need no adjustment.

@@ -6,7 +6,6 @@
 #include "core/engine/pane_display_values.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "store/text_helpers.h"
 
@@ -17,34 +16,34 @@
     "Arial", "USAMA NASKH", "mingliu", "Arial", "Angsana New"};
 constexpr std::uint32_t kDefaultBack = 0xFFFFFF;
 
-// The text cut at every ",", empty pieces left out, as the settings' font and colour texts were
-// taken apart.
-std::vector<std::string_view> CutAtCommas(std::string_view text) {
-    // The pieces are views into text and must not outlive it. Dropping empty ones moves later ones
-    // forward: "Arial,,16" makes 16 the second piece, which Parse takes for the style.
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        if (comma > at) {
-            parts.push_back(text.substr(at, comma - at));
-        }
-        at = comma + 1;
+// Takes the next piece up to a "," off the front of rest, with that comma. Empty pieces are
+// skipped, so an empty result means that rest held no more pieces.
+std::string_view TakePiece(std::string_view& rest) {
+    // The piece is a view into the caller's text and must not outlive it. Skipping empty ones moves
+    // later ones forward: "Arial,,16" makes 16 the second piece, which Parse takes for the style.
+    std::string_view piece;
+    while (piece.empty() && !rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        piece = rest.substr(0, comma);
+        // The last piece has no comma behind it to take.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
-    return parts;
+    return piece;
 }
 
 }  // namespace
 
 std::uint32_t ParseColorTriplet(std::string_view text) {
-    const std::vector<std::string_view> parts = CutAtCommas(text);
-    if (parts.size() < 3) {
-        return 0;
-    }
+    std::string_view rest = text;
     std::uint32_t colour = 0;
     for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view part = TakePiece(rest);
+        // A missing part makes the whole colour 0, whatever the parts before it gave.
+        if (part.empty()) {
+            return 0;
+        }
         // "255,128,0" gives 0x0080FF; a part of 256 wraps to 0.
-        colour |= (ParseDecimal(parts[i]) & 0xFF) << (8 * i);
+        colour |= (ParseDecimal(part) & 0xFF) << (8 * i);
     }
     return colour;
 }
@@ -62,24 +61,26 @@
     for (std::size_t slot = 0; slot < kFontSlots; ++slot) {
         PaneFont& font = values.fonts[slot];
         font.face = kDefaultFaces[slot];
-        const std::vector<std::string_view> parts = CutAtCommas(texts.fonts[slot]);
+        // Face, style, size and quality are taken in this order; past the end each comes back empty.
+        std::string_view rest = texts.fonts[slot];
+        const std::string_view face = TakePiece(rest);
         // "Arial" (five characters) is taken; a four-character face keeps the default.
-        if (!parts.empty() && parts[0].size() > kMinFaceLength) {
-            font.face = parts[0];
+        if (face.size() > kMinFaceLength) {
+            font.face = face;
         }
-        if (parts.size() > 1) {
-            const std::uint32_t style = ParseDecimal(parts[1]);
+        if (const std::string_view part = TakePiece(rest); !part.empty()) {
+            const std::uint32_t style = ParseDecimal(part);
             // Too large a style falls to 0, not to the maximum as sizes do.
             font.style = style <= kMaxStyle ? style : 0;
         }
-        if (parts.size() > 2) {
+        if (const std::string_view part = TakePiece(rest); !part.empty()) {
             // Reading stops at the point before the quality the program writes behind the size.
-            font.size = std::clamp(ParseDecimal(parts[2]), kMinSize, kMaxSize);
+            font.size = std::clamp(ParseDecimal(part), kMinSize, kMaxSize);
         }
-        if (parts.size() > 3) {
+        if (const std::string_view part = TakePiece(rest); !part.empty()) {
             // The slots share one quality, so the last slot with a fourth part decides. The mask
             // comes before the cap: 256 gives 0, 9 gives 6.
-            fontQuality = std::min<std::uint16_t>(ParseDecimal(parts[3]) & 0xFF, kMaxFontQuality);
+            fontQuality = std::min<std::uint16_t>(ParseDecimal(part) & 0xFF, kMaxFontQuality);
         }
     }
     return values;
